The arm's remembered servo pulses can drift away from the real arm. When a stop interrupts a timed drive move, the move's final pulse is still remembered as reached, so the next jog throws the servo across the rest of the travel in one short step. When a servo or direction command cannot be sent, its pulse or chassis direction is remembered anyway. Jogs on a dead line can therefore walk to their limit and do nothing once the line is back. After an interrupted drive move, jogs should continue from about where the servo stopped, and unsent moves should leave the memory unchanged.

The arm never reports where its servos are, so s_arm is the only source for the next jog. Today servo_us holds one number per servo, and that number is the last pulse asked for. Two events make it wrong: a frame that does not go out, and a stop that ends a move before the servo arrives. Both lead to the same fault, which is a jog computed from a place where the servo is not.

The first cause is the order of work. servo_locked assigns s_arm.servo_us[servo] before it calls send_servo, and jog_locked writes the new pulse through a reference before it sends. When the send fails, the code only logs a warning. chassis_locked has the same order, because it stores fb_mode or lr_mode first and only then looks at the result of send_text.

The second cause is the stop. send_servo_stop formats and sends its frame and leaves s_arm alone, and chassis_stop_locked clears the two directions but not the servos. A drive command can carry a move time in type, up to kMaxMoveMs, so a stop can easily arrive with most of the travel still ahead. The memory then claims that the target has been reached.

Take servo 1 at 1500 and a drive command to 1900 with type 4000, stopped after 1000 ms. The servo is probably near 1600 at that point. Pin 26 has a step of -20, so the present code computes 1880 for servo 1 and sends it there with the short kJogMoveMs duration. That is a leap of about 280 in the wrong direction for a request of one small step down. With the estimate, the memory holds 1600 after the stop and the same jog sends 1580.

Now take a line that is down, with all three linked servos at 1500. Each pin 26 command moves the remembered pulses by 20 although nothing is sent, so after 20 commands servos 1 and 3 are remembered at 1100 and servo 2 at 1900, which are that row's limits. When the line returns, pin 26 finds nothing changed and sends no frame, while the real servos may still stand at 1500. If failed sends leave the memory alone, the first command after the line returns sends 1480, 1520 and 1480.

To estimate a position I need where a move began, when it began and how long it was to take, as well as its target. I keep these together in a small record per servo, with a move time of 0 meaning that the servo is taken to be at its target. The estimate is the point on the straight line between start and target for the elapsed time, clamped to the duration. This assumes that the controller spreads a move evenly over its time. That is the natural reading of a pulse-and-time command, but it should still be checked on the arm.

A new drive command may arrive while an earlier one is running. Its start must then be the estimate at that moment and not the earlier target, otherwise a later stop would interpolate from the wrong end. track_move_locked therefore reads the old record before it overwrites it. A command repeated with the same target also comes out right, because the move time starts again from where the servo has got to.

I considered having each jog step from the estimate all the time, even without a stop. Jogs can arrive faster than one step takes, and each would then start from a partly finished step, so a series of commands would no longer add up. Jogs therefore go on stepping from the target, and a jog step counts as done as soon as it is sent. A jog sent into a running drive move still builds on that move's target, as it does now.

Counting a jog step in full also means that releasing a jog pin early leaves the whole step in the memory. When the servo was at rest before the jog, the error is at most one step, which is small beside the hundreds of microseconds that an interrupted drive move can leave. In return, quick taps keep their present pulses.

The stop has several entrances: a drive command with val 0, kModeServoStop, a jog pin with value 0, and the stop of everything through chassis_stop_locked. I want the single-servo ones to pass through one function that sends the frame and then settles the record. kModeServoStop accepts numbers from 0 to 9, which is more than the servos in the state, so that function must settle only servos below kServoCount. The frame itself still goes out for the higher numbers.

A stop frame can fail too. In that case the servo is probably still travelling, so the record must stay as it is and go on describing the running move. A later stop that gets through then gives the right estimate. For chassis_stop_locked this means settling the servos only when "$DST!" was sent. The directions are still cleared whatever happens, because a stop is meant to end them.

For the chassis, a failed frame should leave the old directions in place. If forward is never sent and left follows, the present code picks "$ZZ!" as if the arm were already driving forward; afterwards it picks "$ZPY!", which is what was asked. I build the wanted pair separately, choose the frame from it, and store it only after the send succeeds. The warning prints the wanted pair, so its values remain the ones that it prints now, unless an earlier direction frame has failed too.

A failed write does not prove that the controller received nothing, since some bytes may have left before the error. I still prefer the old value, because a broken frame is most likely ignored, and the next successful command corrects the memory anyway. arm0502_control_stop_init follows the same rule: each rest pulse is recorded only when its frame went out, and it is recorded as a timed move so that a stop during the start-up motion is covered as well.

Tests can pin this down with a ManualClock, because both the start of a move and the stop read clock_get(). One case should start a 4000 ms move, advance the clock by 1000 ms, stop, jog, and compare the pulse in the frame. A second should stop after the full duration and expect the jog to start from the target. Others should jog on a closed line and check that the first frame after reconnecting is one step from the old pulse, and that several jogs in a row without a stop still add up.

@@ -2,6 +2,9 @@
 // one servo (modes 21-26, 11); pin commands jog servos in small steps within
 // their limits. The servo pulses and chassis directions are kept between
 // commands under one lock, since commands come from every broker's thread.
+// They follow the arm, not the requests: a move whose frame does not go out
+// changes neither, and a servo stopped during a drive command's move is taken
+// to be where that move had got to.
 // A write that fails closes the port; the next frame opens it again.
 #include "actuation/models/arm0502.h"
 
@@ -65,14 +68,28 @@
     {24, kLinkedServos, +20, 1300, 1700, "arm0502: link123 send failed pin=%d val=%d"},
     {26, kLinkedServos, -20, 1100, 1900, "arm0502: link123 send failed pin=%d val=%d"},
 };
+constexpr int kFirstLinked = 1;
+constexpr int kLinkedCount = 3;
 // Servos 1, 2 and 3 move together: servo 2 the other way.
-constexpr int kLinkDirection[] = {+1, -1, +1};
-
-struct arm_state_t {
-    int servo_us[kServoCount] = {kServoRestUs, kServoRestUs, kServoRestUs,
-                                 kServoRestUs, kServoRestUs, kServoRestUs};
+constexpr int kLinkDirection[kLinkedCount] = {+1, -1, +1};
+
+// One servo as far as the frames sent tell: the pulse it was last sent to
+// and, for a timed move, where and when that move began.
+struct servo_track_t {
+    int target_us = kServoRestUs;
+    int start_us = kServoRestUs;
+    int64_t started_at_us = 0;  // monotonic clock
+    int move_ms = 0;            // 0: no move to follow, the servo is at target_us
+};
+
+struct chassis_dirs_t {
     int fb_mode = 0;  // 0 none, 1 forward, 2 backward
     int lr_mode = 0;  // 0 none, 3 left, 4 right
+};
+
+struct arm_state_t {
+    servo_track_t servo[kServoCount];
+    chassis_dirs_t chassis;
 };
 
 SerialPort s_arm_serial;
@@ -113,89 +130,155 @@
     return send_text(frame);
 }
 
-int send_linked(const arm_state_t& arm, int move_ms) {
+int send_linked(const int (&pulses_us)[kLinkedCount], int move_ms) {
     char frame[64];
-    std::snprintf(frame, sizeof frame, "{#001P%04dT%04d!#002P%04dT%04d!#003P%04dT%04d!}", arm.servo_us[1], move_ms,
-                  arm.servo_us[2], move_ms, arm.servo_us[3], move_ms);
+    std::snprintf(frame, sizeof frame, "{#001P%04dT%04d!#002P%04dT%04d!#003P%04dT%04d!}", pulses_us[0], move_ms,
+                  pulses_us[1], move_ms, pulses_us[2], move_ms);
     return send_text(frame);
 }
 
+// The pulse a servo has probably reached at now_us: the controller is taken
+// to spread a timed move evenly over its duration.
+int servo_position_us(const servo_track_t& track, int64_t now_us) {
+    if (track.move_ms <= 0) return track.target_us;
+    const int64_t duration_us = int64_t{track.move_ms} * 1000;
+    const int64_t elapsed_us = std::clamp<int64_t>(now_us - track.started_at_us, 0, duration_us);
+    const int64_t travel_us = track.target_us - track.start_us;
+    return track.start_us + static_cast<int>(travel_us * elapsed_us / duration_us);
+}
+
+// A timed move has been sent. It begins where the servo is now, which is
+// short of the old target when an earlier move was still running.
+void track_move_locked(int servo, int pulse_us, int move_ms) {
+    servo_track_t& track = s_arm.servo[servo];
+    const int64_t now_us = clock_get().monotonic_us();
+    track.start_us = servo_position_us(track, now_us);
+    track.target_us = pulse_us;
+    track.started_at_us = now_us;
+    track.move_ms = move_ms;
+}
+
+// A jog step has been sent. It is short and counts as done at once, so that
+// quick taps add up.
+void track_step_locked(int servo, int pulse_us) {
+    servo_track_t& track = s_arm.servo[servo];
+    track.target_us = pulse_us;
+    track.move_ms = 0;
+}
+
+// The servo has been stopped: it stays where its move had got to.
+void track_stop_locked(int servo) {
+    servo_track_t& track = s_arm.servo[servo];
+    track.target_us = servo_position_us(track, clock_get().monotonic_us());
+    track.move_ms = 0;
+}
+
+// Stops one servo by its number on the bus (numbers past the arm's own six
+// are sent but not followed). A stop that does not go out leaves the move
+// running, and followed.
+void stop_servo_locked(int servo) {
+    if (send_servo_stop(servo) == 0 && servo < kServoCount) track_stop_locked(servo);
+}
+
 void chassis_stop_locked() {
-    s_arm.fb_mode = 0;
-    s_arm.lr_mode = 0;
+    s_arm.chassis = chassis_dirs_t{};
     send_text("$TZ!");
-    send_text("$DST!");
+    if (send_text("$DST!") != 0) return;
+    for (int servo = 0; servo < kServoCount; ++servo) track_stop_locked(servo);
 }
 
 // The frame for the pair of directions now in force, as the chassis
 // controller names its moves.
-const char* chassis_frame(int mode, const arm_state_t& arm) {
+const char* chassis_frame(int mode, const chassis_dirs_t& dirs) {
     switch (mode) {
-        case kModeForward: return arm.lr_mode == kModeLeft ? "$ZZ!" : arm.lr_mode == kModeRight ? "$YZ!" : "$QJ!";
-        case kModeBackward: return arm.lr_mode == kModeLeft ? "$YZ!" : arm.lr_mode == kModeRight ? "$ZZ!" : "$HT!";
-        case kModeLeft: return arm.fb_mode == kModeForward ? "$ZZ!" : arm.fb_mode == kModeBackward ? "$YZ!" : "$ZPY!";
-        default: return arm.fb_mode == kModeForward ? "$YZ!" : arm.fb_mode == kModeBackward ? "$ZZ!" : "$YPY!";
+        case kModeForward: return dirs.lr_mode == kModeLeft ? "$ZZ!" : dirs.lr_mode == kModeRight ? "$YZ!" : "$QJ!";
+        case kModeBackward: return dirs.lr_mode == kModeLeft ? "$YZ!" : dirs.lr_mode == kModeRight ? "$ZZ!" : "$HT!";
+        case kModeLeft: return dirs.fb_mode == kModeForward ? "$ZZ!" : dirs.fb_mode == kModeBackward ? "$YZ!" : "$ZPY!";
+        default: return dirs.fb_mode == kModeForward ? "$YZ!" : dirs.fb_mode == kModeBackward ? "$ZZ!" : "$YPY!";
     }
 }
 
 void chassis_locked(int mode, int val) {
     if (val < 0) return;
     if (val == 0) {
-        s_arm.fb_mode = 0;
-        s_arm.lr_mode = 0;
+        s_arm.chassis = chassis_dirs_t{};
         send_text("$TZ!");
         return;
     }
+    chassis_dirs_t wanted = s_arm.chassis;
     if (mode == kModeForward || mode == kModeBackward) {
-        s_arm.fb_mode = mode;
+        wanted.fb_mode = mode;
     } else {
-        s_arm.lr_mode = mode;
-    }
-    if (send_text(chassis_frame(mode, s_arm)) != 0)
-        LOG_LIMITED(warn, "arm0502: chassis send failed fb=%d lr=%d", s_arm.fb_mode, s_arm.lr_mode);
+        wanted.lr_mode = mode;
+    }
+    if (send_text(chassis_frame(mode, wanted)) != 0) {
+        LOG_LIMITED(warn, "arm0502: chassis send failed fb=%d lr=%d", wanted.fb_mode, wanted.lr_mode);
+        return;
+    }
+    s_arm.chassis = wanted;
 }
 
 void servo_locked(int mode, int type, int val) {
     const int servo = mode - kModeFirstServo;
     if (val == 0) {
-        send_servo_stop(servo);
+        stop_servo_locked(servo);
         return;
     }
     if (val < kServoMinUs || val > kServoMaxUs) {
         LOG_LIMITED(warn, "arm0502: pwm out of range, mode=%d val=%d (need 500~2500 or 0 stop)", mode, val);
         return;
     }
-    s_arm.servo_us[servo] = val;
     const int move_ms = type >= 1 && type <= kMaxMoveMs ? type : kDefaultMoveMs;
-    if (send_servo(servo, val, move_ms) != 0)
+    if (send_servo(servo, val, move_ms) != 0) {
         LOG_LIMITED(warn, "arm0502: send failed (servo=%d pwm=%d t=%d)", servo, val, move_ms);
+        return;
+    }
+    track_move_locked(servo, val, move_ms);
+}
+
+void jog_stop_locked(const jog_row_t& jog) {
+    if (jog.servo != kLinkedServos) {
+        stop_servo_locked(jog.servo);
+        return;
+    }
+    for (int i = 0; i < kLinkedCount; ++i) stop_servo_locked(kFirstLinked + i);
+}
+
+void jog_one_locked(const jog_row_t& jog, int pin, int value) {
+    const int pulse = s_arm.servo[jog.servo].target_us;
+    const int moved = std::clamp(pulse + jog.step_us, jog.min_us, jog.max_us);
+    if (moved == pulse) return;
+    if (send_servo(jog.servo, moved, kJogMoveMs) != 0) {
+        LOG_LIMITED(warn, jog.failure, pin, value);
+        return;
+    }
+    track_step_locked(jog.servo, moved);
+}
+
+void jog_linked_locked(const jog_row_t& jog, int pin, int value) {
+    int moved[kLinkedCount];
+    bool changed = false;
+    for (int i = 0; i < kLinkedCount; ++i) {
+        const int pulse = s_arm.servo[kFirstLinked + i].target_us;
+        moved[i] = std::clamp(pulse + jog.step_us * kLinkDirection[i], jog.min_us, jog.max_us);
+        changed = changed || moved[i] != pulse;
+    }
+    if (!changed) return;
+    if (send_linked(moved, kJogMoveMs) != 0) {
+        LOG_LIMITED(warn, jog.failure, pin, value);
+        return;
+    }
+    for (int i = 0; i < kLinkedCount; ++i) track_step_locked(kFirstLinked + i, moved[i]);
 }
 
 void jog_locked(const jog_row_t& jog, int pin, int value) {
     if (value == 0) {
-        if (jog.servo != kLinkedServos) {
-            send_servo_stop(jog.servo);
-        } else {
-            for (int servo = 1; servo <= 3; ++servo) send_servo_stop(servo);
-        }
-        return;
-    }
-    bool changed = false;
-    if (jog.servo != kLinkedServos) {
-        int& pulse = s_arm.servo_us[jog.servo];
-        const int moved = std::clamp(pulse + jog.step_us, jog.min_us, jog.max_us);
-        changed = moved != pulse;
-        pulse = moved;
-        if (changed && send_servo(jog.servo, pulse, kJogMoveMs) != 0) LOG_LIMITED(warn, jog.failure, pin, value);
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        int& pulse = s_arm.servo_us[1 + i];
-        const int moved = std::clamp(pulse + jog.step_us * kLinkDirection[i], jog.min_us, jog.max_us);
-        changed = changed || moved != pulse;
-        pulse = moved;
-    }
-    if (changed && send_linked(s_arm, kJogMoveMs) != 0) LOG_LIMITED(warn, jog.failure, pin, value);
+        jog_stop_locked(jog);
+    } else if (jog.servo != kLinkedServos) {
+        jog_one_locked(jog, pin, value);
+    } else {
+        jog_linked_locked(jog, pin, value);
+    }
 }
 
 // The opening loop of the service thread: the port may come up late (an
@@ -242,7 +325,7 @@
     if (mode == kModeChassisStop) {
         chassis_stop_locked();
     } else if (mode == kModeServoStop) {
-        send_servo_stop(std::clamp(command->val, 0, 9));
+        stop_servo_locked(std::clamp(command->val, 0, 9));
     } else if (mode >= kModeForward && mode <= kModeRight) {
         chassis_locked(mode, command->val);
     } else if (mode >= kModeFirstServo && mode <= kModeLastServo) {
@@ -267,8 +350,8 @@
         return;
     }
     for (int servo = 0; servo < kServoCount; ++servo) {
-        s_arm.servo_us[servo] = kServoRestUs;
-        send_servo(servo, kServoRestUs, kDefaultMoveMs);
+        if (send_servo(servo, kServoRestUs, kDefaultMoveMs) == 0)
+            track_move_locked(servo, kServoRestUs, kDefaultMoveMs);
         clock_get().sleep_us(kInitFrameGapUs);
     }
     my_zlog_info("arm0502: servo 0~5 init to 1500");
@@ -276,7 +359,8 @@
 }
 
 // "$DST!" alone stops the servos but leaves the chassis moving: the stop
-// also halts the chassis and forgets its directions, as mode 10 does.
+// also halts the chassis and forgets its directions, as mode 10 does. The
+// servos are remembered where the stop caught them.
 void arm0502_serial_stop_all() {
     std::lock_guard<std::mutex> lock(s_arm_mutex);
     chassis_stop_locked();
